The set of running transfers is kept in two places at once: curl's multi handle and the Running map. Today starting, completing and disposing a request each update both by hand, in their own order and with their own checks, so a later change to one of them can easily leave a handle in one place and not in the other. Entering a transfer and taking it out should each be written once, with the starting, completing and disposing code relying on that. This is a cleanup: results, error texts and the moment a request finishes stay as they are for callers.

A running transfer is recorded twice. Curl's multi handle holds the easy handle, and Running maps that same easy handle to its WebRequest. The two records only make sense together: Pump needs the map entry to find the request of a completed handle, and Dispose needs it to know whether the handle is still inside the multi handle. Nothing in the present code states that rule as code, though. It is spread over the three functions that touch both records.

SendWebRequest calls curl_multi_add_handle, and a few lines later it writes Running[easy]. Pump looks the handle up, calls curl_multi_remove_handle, tests the iterator, copies the pointer and then erases the entry. Dispose does the same removal in a different shape: it erases by key, uses the returned count as a condition, also tests client.Multi, and only then calls curl_multi_remove_handle. Pump and Dispose therefore express one operation in two ways, and a reader has to compare them to see that they agree.

I want the pair of steps to belong to Client, because Client already holds both Multi and Running. An Add function enters the handle in curl and records the request, and it returns false if curl refuses the handle. A Remove function takes the handle out of both and returns the request, or null if the handle is not running. I considered a private helper on WebRequest, but that would need a declaration in its header, and the state concerned is not the request's own. Merging Pump's and Dispose's code into one larger function does not fit either, since Pump goes on to call Finish with curl's code while Dispose marks an unfinished request itself.

The returned pointer is what lets one Remove serve both callers. Pump needs the request in order to finish it, and a null result covers the case that it now skips with continue. Dispose already knows its request and can ignore the value. The client.Multi test in Dispose has no counterpart in Remove, because an entry exists only after curl_multi_add_handle has returned CURLM_OK, and that cannot happen with a null multi handle.

Order matters in three places. The message returned by curl_multi_info_read becomes invalid once its handle is removed, so Pump still has to copy data.result before it calls Remove. The easy handle needs no local variable of its own there, because Remove takes it by value and the argument is read before the removal happens. In SendWebRequest, Add must still run before Pump, since otherwise a transfer that completes at once would have no entry to be found by. In Dispose, the removal still has to precede the cleanup of the easy handle.

Take a transfer that completes with CURLE_OK. At present Pump finds the entry, removes the handle from curl, erases the entry and calls Finish with CURLE_OK. With the new functions, Remove erases the entry, takes the handle out of curl and returns the request, and Pump calls Finish with the same CURLE_OK. If that request is disposed afterwards, Running.erase gives 0 today and curl is not called. Remove then finds no entry and returns null, so curl is not called there either.

One case differs on paper. If curl reported a completed handle that had no map entry, Pump today would still remove it from the multi handle, whereas Remove leaves it alone. Normal starts do not produce such a handle, because Add records the request directly after curl accepts the handle. I accept that in exchange for a single meaning of Remove, namely that it acts on transfers that are running.

HttpRequest only creates the request, sets a header and yields the operation from SendWebRequest, so it is not affected. A test should pin down three things: a request disposed while its transfer is running ends with ConnectionError, another request running beside it still completes, and disposing a completed request leaves its result untouched. A refused handle is hard to provoke from outside, but that branch still calls Finish with CURLE_FAILED_INIT and returns the operation.

@@ -33,6 +33,24 @@
     ~Client() {
         if (Multi) curl_multi_cleanup(Multi);
         curl_global_cleanup();
+    }
+
+    // Add and Remove keep Running in step with the handles that Multi holds. Add returns false, and
+    // makes no entry, when curl does not take the handle.
+    bool Add(CURL* easy, WebRequest* request) {
+        if (curl_multi_add_handle(Multi, easy) != CURLM_OK) return false;
+        Running[easy] = request;
+        return true;
+    }
+
+    // Returns the request of the handle, or null when the handle is not running.
+    WebRequest* Remove(CURL* easy) {
+        auto it = Running.find(easy);
+        if (it == Running.end()) return nullptr;
+        WebRequest* request = it->second;
+        Running.erase(it);
+        curl_multi_remove_handle(Multi, easy);
+        return request;
     }
 };
 
@@ -135,12 +153,11 @@
     // Curl does not copy the list either; it is kept here until Dispose frees it.
     _headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    if (curl_multi_add_handle(client.Multi, easy) != CURLM_OK) {
+    // Must come before Pump, which gets the request back from the client by its handle.
+    if (!client.Add(easy, this)) {
         Finish(CURLE_FAILED_INIT);
         return _operation;
     }
-    // Must come before Pump, which looks handles up in this map.
-    client.Running[easy] = this;
     Pump();
     return _operation;
 }
@@ -179,25 +196,18 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(client.Multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // Both values are copied out first because removing the handle invalidates the message.
-        CURL* easy = message->easy_handle;
+        // The result is copied out first because removing the handle invalidates the message.
         CURLcode code = message->data.result;
-        auto it = client.Running.find(easy);
-        curl_multi_remove_handle(client.Multi, easy);
-        if (it == client.Running.end()) continue;
-        WebRequest* request = it->second;
-        client.Running.erase(it);
-        request->Finish(code);
+        if (WebRequest* request = client.Remove(message->easy_handle)) request->Finish(code);
     }
 }
 
 void WebRequest::Dispose() {
     if (_easy) {
-        auto& client = TheClient();
         auto* easy = static_cast<CURL*>(_easy);
-        // Only a transfer still in the map is removed from the multi handle; Pump has already
-        // removed the completed ones. This has to precede the cleanup of the easy handle.
-        if (client.Running.erase(easy) && client.Multi) curl_multi_remove_handle(client.Multi, easy);
+        // Does nothing for a completed transfer, which Pump has already removed. This has to
+        // precede the cleanup of the easy handle.
+        TheClient().Remove(easy);
         if (!_finished) {
             _finished = true;
             _result = Result::ConnectionError;
